Stepping a scenario on worker threads is how large flocks run fast, and it is meant to give exactly what one thread gives. The scenario run tests that check the last step's searches and the drawing of very long lines use the calling thread alone, so a mistake in the parallel path could pass them.

Extend these tests to multi-threaded runs: the written outcome, the frame and the neighbour rows should match a single-threaded run, including when workers are late or the thread count follows the flock's size. Existing checks must stay as strict as they are.

The hot path of a scenario run is the step, and the fast form of the step is the one on worker threads. `RunScenario` accepts a `TThreading` for this and promises the same outcome for any value of it. The long-line test and `SearchingAgainGivesWhatTheLastStepsSearchesReturned` call `RunScenario` with a scenario and a step count only, so they take the default `TThreading`, which is one thread. Neither says anything about the path that exists for speed.

A test file has no hot path of its own worth tuning, because shaving its loops would gain next to nothing. What helps performance work here is a check that the parallel step stays bit-for-bit equal to the serial one. With it, someone can tune the sort, the searches or the drawing and learn at once if a result has moved. So I make nothing faster with this change; I put the fast path under the same checks as the slow one.

The main addition runs the flock from `RandomFlock` for 25 steps on one thread, keeps the text and the frame, and compares four threaded runs against them. The thresholds decide what each run exercises. Workers sort from 16 times the smallest flock stepped on them, and they move and draw from 8 times that size. With the engine's own minimum of 128 these limits are 2,048 and 1,024, so 300 boids use the workers for the searches only. With a minimum of 16 the limits are 256 and 128, and the same 300 boids pass through the workers in the sort, the searches, the moves and the drawing. That is why asking for four threads is not enough, and why I set `MinimumMovables` instead of building a flock of thousands, which would make the test slow.

The other two runs cover choices that could go wrong separately. `LateWorkers` makes each worker behave as one the system has held up, so the stepping thread has to deal with search work that was claimed and not delivered in time. `ByFlockSize` lets each step choose its own thread count, up to the eight allowed. I compare the output of `FormatOutcome` because it holds the boids' state with enough digits to read back to the same doubles, and the neighbour rows as well. The bitmap is not part of that text, so the frame needs a comparison of its own through `Pixels()`.

The long-line test deserves a threaded run too, because banded drawing has its own clipping. Today it counts 387 painted pixels, each with x equal to y, from a frame drawn by one thread. If a band lost the pixel at (100, 100), the present lines would still see 387. With the new lines the banded frame differs from the first one in that pixel and the test fails. Ten boids suffice there with a minimum of 1, since drawing then goes to the workers from 8 boids.

In the search test, the recording engine steps on the calling thread and serves as the reference. For 25 steps the present lines compare it with one run; the new lines compare it with a run on one thread and a run on four, and likewise for 1 and 2 steps. The checks on `LastSearch`, on the neighbour rows and on each `X` are the same in both rounds. I leave the recording engine on one thread, because giving it workers as well could hide an error common to both sides. Its comment now says so.

I compare the pixel vectors inside `EXPECT_TRUE`, since `EXPECT_EQ` would print the first elements of two long vectors, and those would rarely include the pixel that differs. `SCOPED_TRACE` names the threaded case or the thread count, so a failure still points to the configuration that caused it.

Since `TThreading` is now named directly, the file includes `headless/flockrun.h`, which declares it, rather than relying on another header to bring it in. The new checks expect only what `RunScenario` already promises, so they should pass with the program as it stands. A race that shows itself only rarely could still slip through a few runs, and a thread sanitizer is probably the better tool for that.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "agents/movable.h"
+#include "headless/flockrun.h"
 #include "headless/scenario.h"
 #include "platform/application.h"
 #include "platform/canvas.h"
@@ -104,6 +105,12 @@
         }
     }
     EXPECT_EQ(painted, 387);
+
+    // Workers draw from 8 times the smallest flock stepped on them, so with a minimum of 1
+    // these ten boids are drawn in bands of rows, one per thread.
+    const TThreading inBands{.Threads = 4, .MinimumMovables = 1};
+    const TScenarioOutcome banded = RunScenario(scenario, 20, inBands);
+    EXPECT_TRUE(banded.Frame.Pixels() == outcome.Frame.Pixels());
 }
 
 // A flock of 300 boids in random places, as JSON.
@@ -161,8 +168,33 @@
     EXPECT_TRUE(obstacle.at("Visible").get<bool>());
 }
 
+TEST(ScenarioRunTest, WorkerThreadsGiveTheOutcomeOfOneThread) {
+    // Workers sort from 16 times the smallest flock stepped on them, and move and draw from 8
+    // times: with a minimum of 16 the 300 boids pass through them in all these phases, with
+    // the engine's own minimum (128) in the searches only.
+    struct {
+        const char* Name;
+        TThreading Threading;
+    } const cases[] = {
+        {"searches only", {.Threads = 4}},
+        {"all phases", {.Threads = 4, .MinimumMovables = 16}},
+        {"late workers", {.Threads = 4, .MinimumMovables = 16, .LateWorkers = true}},
+        {"count by flock size", {.Threads = 8, .ByFlockSize = true}},
+    };
+    const TScenario scenario = ParseScenario(RandomFlock());
+    const TScenarioOutcome alone = RunScenario(scenario, 25);
+    const std::string text = FormatOutcome(alone);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TScenarioOutcome outcome = RunScenario(scenario, 25, c.Threading);
+        EXPECT_EQ(FormatOutcome(outcome), text);
+        EXPECT_TRUE(outcome.Frame.Pixels() == alone.Frame.Pixels());
+    }
+}
+
 TEST(ScenarioRunTest, SearchingAgainGivesWhatTheLastStepsSearchesReturned) {
-    // The engine that records every search of its last step, built and run the same way.
+    // The engine that records every search of its last step, built the same way and run on
+    // this thread alone.
     const TScenario scenario = ParseScenario(RandomFlock());
     for (const int steps : {1, 2, 25}) {
         SCOPED_TRACE(steps);
@@ -179,11 +211,15 @@
             recording.RunStep();
         }
 
-        const TScenarioOutcome outcome = RunScenario(scenario, steps);
-        ASSERT_EQ(outcome.LastSearch.size(), outcome.Boids.size());
-        EXPECT_EQ(NeighbourRows(outcome), recording.FoundPositions());
-        for (int i = 0; i < recording.MovableList.Count(); ++i) {
-            EXPECT_EQ(outcome.Boids[static_cast<std::size_t>(i)].X, recording.MovableList[i]->X);
+        for (const int threads : {1, 4}) {
+            SCOPED_TRACE(threads);
+            const TScenarioOutcome outcome = RunScenario(scenario, steps, {.Threads = threads});
+            ASSERT_EQ(outcome.LastSearch.size(), outcome.Boids.size());
+            EXPECT_EQ(NeighbourRows(outcome), recording.FoundPositions());
+            for (int i = 0; i < recording.MovableList.Count(); ++i) {
+                EXPECT_EQ(outcome.Boids[static_cast<std::size_t>(i)].X,
+                          recording.MovableList[i]->X);
+            }
         }
     }
 }
